While a count runs, each generation is read back from the list file written just before it. If that file comes back shorter or longer than it was written, or with a different number of lines, the count goes on without a word. The report then gives wrong ancestor numbers, or even ends early as though the ancestry stopped there. A count should notice that a list file it reads back does not have the size or number of lines it wrote. It should then end as it does for any other list file failure, naming the file and saying what is wrong.

A count keeps one generation per list file. NextGeneration opens list file listNumber - 1 through a ListReader, feeds the parents of the individual on every line to a ListWriter for list file listNumber, and returns the number of lines written. CountGenerations prints that number as the generation's ancestor count, and a result of 0 ends the loop and leads to the closing lines. Every figure after the first therefore depends on the previous list file coming back exactly as it was written.

Nothing checks that it does. ListReader::Next returns an empty view once file_.AtEnd() is true, and NextGeneration takes the empty view as the end of the generation. The only problem it notes while reading is a Read that returns false. BlockFileReader documents that a read that comes back short is taken for the end of the file, so a file that another program has truncated, or a file system that delivers fewer bytes than asked for, looks exactly like a complete file.

A small example shows the effect. Suppose the starting individual has parents 2 and 3, and each of those has two parents. List file 1 holds a blank, the digit, a blank, CR and LF for each parent, which makes 10 bytes and 2 lines. If only the first 5 bytes come back, the present code writes the parents of 2, never sees 3, and reports 2 ancestors for generation 3 instead of 4. If no bytes come back, next.Count() is 0, the loop breaks, and WriteClosingLines states that the ancestry ends there.

An undercount like that is worse than an error, because the report looks normal. The program already has a way to stop on a list file failure: ListFailure keeps the first failure text, NextGeneration gives up, the list files are deleted, and the outcome is ReportEnd::Failed. I want a file that does not come back whole to take that same path, so that callers need no new case.

The count already has the figures it needs. The writer knows how many lines it has put and how many bytes it has gathered, and the reader knows how many bytes each Next delivers. position.read holds the lines read, since progress.Go already receives it. I gather the byte and line totals in a small struct, ListSize, which the writer gives when it is done. CountGenerations holds it until the next generation is made, and the reader compares it with what it received.

I considered checking each generation against CountPlan::listLines, which says how many lines each list file will hold. That would also catch a wrong count, but only by comparing with a separate walk of the pedigree, and it could not tell which file went wrong or how. A comparison between what went into a file and what came out of it tests the file itself and can name it. A checksum would catch more, but it would add work for every ancestor in the loops that a long count spends its time in. Byte totals change only once per block, and the line totals are kept already, so this check adds practically nothing.

Both totals are worth comparing. Bytes catch a file cut in the middle of a line or extended at its end. Lines catch a file of the right length whose line feeds are damaged: if the first LF of those 10 bytes becomes a blank, 10 bytes come back but only 1 line. What remains undetected is a change that keeps both totals, such as one digit replaced by another. I accept that limit, and it is why the wanted outcome speaks of size and number of lines and not of contents in general.

The byte total on the writing side needs care. SendBlock sends kBlockBytes and subtracts them from used_, so used_ alone is only the tail. I add a sent_ counter there, and the size is sent_ + used_. Close sends used_ bytes without resetting it, so the sum is still right after Close, which is when the size is taken. For the 10-byte file sent_ stays 0 and used_ is 10. A file that ends exactly on a block boundary also adds up, because its last full block is still in used_ and the ones before it are already in sent_.

The order of failures matters too. If a read, a write or an open has already failed, the totals will naturally disagree, and the new message must not hide the real reason. ListFailure::Note keeps only the first text, so CheckWhole can run without a condition of its own once the reading loop has ended. I call it before next.Close(), so that a damaged input is named ahead of any trouble in closing the output made from it. When the user presses Esc, the function returns from just before the loop or from inside it and never reaches the check, so an abandoned count remains abandoned.

NextGeneration currently uses -1 for "no result", which does not suit a struct. I return std::optional<ListSize> instead, with std::nullopt in the places that gave -1. CountGenerations then tests whether there is a value, breaks when its lines are 0, and otherwise keeps it as the expected size for the next round. The first list file follows the same rule, because its size is taken right after first.Close(). The final, empty list file is never read back, so it needs no check.

For the wording I keep the existing "Cannot read" action and supply a short reason: the file is shorter than it was written, longer than it was written, or simply not as it was written when only the lines differ. In the first example the written size is 10 bytes and 2 lines while 5 bytes and 1 line come back, so generation 3 is not printed and the failure names KR01.LST as shorter. An undamaged file gives equal totals, so the figures and the closing lines of an ordinary count stay as they are.

A test should pin down a truncated list file, an extended one, and one of equal length with a line feed overwritten, each ending in ReportEnd::Failed with the right file name. Altering a file between its writing and its reading needs a hook, and the key check at the start of each generation is probably a good one, though by then the reader has already opened the file, so the test must change it in place and not replace it. A count whose list files run past 64 KiB should also still succeed, since that is where sent_ comes into play.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "driver/count_progress.h"
@@ -103,6 +104,22 @@
   std::unique_ptr<char[]> out{new char[kBlockBytes + sizeof(ParentSlot)]};
 };
 
+// How much a list file holds: taken as it is written, and again as it is
+// read back, when it must come to the same.
+struct ListSize {
+  std::uint64_t bytes = 0;
+  std::int64_t lines = 0;
+};
+
+// How a list file read back differs in size from what was written into it,
+// worded as the reason of a failure; empty when the two agree.
+std::string_view SizeDifference(const ListSize& written, const ListSize& read) {
+  if (read.bytes < written.bytes) return "File is shorter than it was written";
+  if (read.bytes > written.bytes) return "File is longer than it was written";
+  if (read.lines != written.lines) return "File is not as it was written";
+  return {};
+}
+
 // One generation list file being written: the parent lines gather in the
 // block and go out a whole block at a time. A failure is noted, and the
 // count sees it at its next check.
@@ -122,12 +139,14 @@
   void Close() {
     if (!Send(used_) || !file_.Close(error_)) Fail("Cannot write");
   }
-  std::int64_t Count() const { return count_; }
+  // All that was put into the file, the bytes still in the block included.
+  ListSize Size() const { return {sent_ + used_, count_}; }
 
  private:
   // Sends the full block out and carries what ran past it to the front.
   void SendBlock() {
     if (!Send(kBlockBytes)) Fail("Cannot write");
+    sent_ += kBlockBytes;
     used_ -= kBlockBytes;
     std::memcpy(block_, block_ + kBlockBytes, used_);
   }
@@ -139,6 +158,7 @@
   ListFailure& failure_;
   platform::BlockFileWriter file_;
   std::string error_;
+  std::uint64_t sent_ = 0;  // the bytes of the full blocks gone out
   std::size_t used_ = 0;
   std::int64_t count_ = 0;
 };
@@ -156,7 +176,15 @@
     std::size_t got = 0;
     if (failure_.Failed() || file_.AtEnd()) return {};
     if (!file_.Read(block_, kBlockBytes, got, error_)) failure_.Note("Cannot read", listNumber_, error_);
+    read_ += got;
     return {block_, got};
+  }
+  // Once Next has given the last bytes, with `linesRead` lines in them all:
+  // notes a failure when the file did not come back as large as it was
+  // written. A failure noted before stands.
+  void CheckWhole(const ListSize& written, std::uint64_t linesRead) {
+    const std::string_view difference = SizeDifference(written, {read_, static_cast<std::int64_t>(linesRead)});
+    if (!difference.empty()) failure_.Note("Cannot read", listNumber_, difference);
   }
 
  private:
@@ -165,6 +193,7 @@
   ListFailure& failure_;
   platform::BlockFileReader file_;
   std::string error_;
+  std::uint64_t read_ = 0;  // the bytes given so far
 };
 
 // Where the reading of a list file stands: the digits of the line being
@@ -198,25 +227,29 @@
   return position.read == stopAt;
 }
 
-// Reads list file n - 1 and writes the parents of its individuals into list
-// file n; gives the number of lines written, or -1 when the user abandons
-// the count or a list file fails it.
-std::int64_t NextGeneration(ParentLines& parents, ListBlocks& blocks, ListFiles& lists, int listNumber,
-                            CountProgress& progress, ListFailure& failure) {
+// Reads list file n - 1, `written` being its size as it was written, and
+// writes the parents of its individuals into list file n; gives the size of
+// list file n, or nothing when the user abandons the count or a list file
+// fails it, as one does that comes back with another size.
+std::optional<ListSize> NextGeneration(ParentLines& parents, ListBlocks& blocks, ListFiles& lists, int listNumber,
+                                       const ListSize& written, CountProgress& progress, ListFailure& failure) {
   ListReader previous(lists, listNumber - 1, blocks.in.get(), failure);
   ListWriter next(lists, listNumber, blocks.out.get(), failure);
-  if (failure.Failed() || !progress.Go(listNumber, 0)) return -1;  // a generation of a few lines costs its files
+  // Looked at here too: a generation of a few lines costs its files.
+  if (failure.Failed() || !progress.Go(listNumber, 0)) return std::nullopt;
   ListPosition position;
   std::uint64_t checkAt = CountProgress::kLinesPerCheck;
   for (std::string_view bytes = previous.Next(); !bytes.empty(); bytes = previous.Next()) {
     const char* at = bytes.data();
     for (; WriteParentsOfLines(at, bytes.data() + bytes.size(), position, checkAt, parents, next);
          checkAt += CountProgress::kLinesPerCheck) {
-      if (failure.Failed() || !progress.Go(listNumber, position.read)) return -1;
+      if (failure.Failed() || !progress.Go(listNumber, position.read)) return std::nullopt;
     }
   }
+  previous.CheckWhole(written, position.read);
   next.Close();
-  return failure.Failed() ? -1 : next.Count();
+  if (failure.Failed()) return std::nullopt;
+  return next.Size();
 }
 
 }  // namespace
@@ -238,26 +271,29 @@
   ancestry::PowersOfTwo powers;
   ListFailure failure;
   int listNumber = 1;
+  ListSize written;  // of the list file the next generation is read from
   {
     ListWriter first(lists, listNumber, blocks.out.get(), failure);
     first.Put(parentsOf.Of(static_cast<std::uint32_t>(plan.start)));
     first.Close();
-    if (!failure.Failed()) WriteGenerationLine(listNumber + 1, first.Count(), listNumber, powers, echo);
+    written = first.Size();
+    if (!failure.Failed()) WriteGenerationLine(listNumber + 1, written.lines, listNumber, powers, echo);
   }
   while (true) {
     ++listNumber;
-    const std::int64_t ancestorCount =
-        failure.Failed() ? -1 : NextGeneration(parentsOf, blocks, lists, listNumber, progress, failure);
+    std::optional<ListSize> made;
+    if (!failure.Failed()) made = NextGeneration(parentsOf, blocks, lists, listNumber, written, progress, failure);
     progress.Clear();
-    if (ancestorCount < 0) {
+    if (!made) {
       lists.Delete();
       echo.End();
       outcome.end = failure.Failed() ? ReportEnd::Failed : ReportEnd::Abandoned;
       outcome.failure = failure.Text();
       return outcome;
     }
-    if (ancestorCount == 0) break;
-    WriteGenerationLine(listNumber + 1, ancestorCount, listNumber, powers, echo);
+    if (made->lines == 0) break;
+    written = *made;
+    WriteGenerationLine(listNumber + 1, written.lines, listNumber, powers, echo);
   }
   WriteClosingLines(listNumber, echo);
   return outcome;
